The driver of the full-paper heart benchmark does everything in one long function that repeats itself. Both early failures print and exit in their own copy of the same lines, and the resident-memory field is spelled out at each of three readings. The loop compares widths itself, although the paper already knows when it is full, and the report has its own hard-coded 16383. The two windows are looked up by bare strings, so a typing mistake shows up only as a failed run. Please tidy this so each fact is stated once, keeping the printed text, exit codes and measuring order unchanged.

The function `drive()` finds the home screen, reads the memory, opens the recording screen, reads the memory again, runs ticks until the paper is full, reads the memory a third time and prints one line. All of that is correct today. What is awkward is that the sequence of the measurement is hard to see, because the failure handling, the tick loop and the names of `/proc` fields are all spelled out in the middle of it.

The two failure branches are the plainest duplication. Each prints a sentence, calls `QCoreApplication::exit(1)` and returns, and they differ only in the sentence. I move the common part into a small `fail()` that takes the sentence. Each branch then becomes a single `if` that returns the call, which is legal because both functions return `void`. The newline moves into the format of `fail()`, so the text that comes out is the same as before, and the exit status is still 1.

The resident memory is read with `statusMiB("VmRSS:")` at three moments. These readings are only comparable if they read the same field, and the difference `full - atStart` in the report depends on that. A mistyped field in one of them would still compile, and the report would then be wrong. I give the reading a name, `residentMiB()`, so that the field is written once. The peak comes from `VmHWM:` and is read in a single place, so I leave that call as it is.

The window lookup has a similar weakness. `topLevel()` takes a `const char*` and compares it with the object name, and `drive()` passes the literals "Frm_Heart_Main" and "Frm_Heart". The program already has the type `WindowName` for these names, with the constants in `HeartWindows`, and it exists precisely so that a misspelt name does not compile. A window's registered name is also its `objectName`, so comparing against `name.text()` selects the same windows as the literals do.

A typing mistake shows the difference. If someone wrote "Frm_Hart" in the present code, it would compile, `topLevel()` would return `nullptr`, `timer` would be null as well, and the run would end with "the recording screen did not open" and status 1. That message points at the program, not at the typing mistake. With `topLevel(HeartWindows::Frm_Hart)` the compiler rejects the line. For the correct name, both forms compare the object name with the text Frm_Heart and return the same visible window.

The tick loop is a step of its own with a precondition of its own: the timer has to be stopped after every tick, because the tick restarts it. I move the loop into `fillPaper()`, which takes the screen and the timer and returns the elapsed milliseconds. The comment about the restarted timer moves with it, because it explains why the loop calls `stop()`. The clock still starts immediately before the loop and is read immediately after it, so the reported time covers the same work.

For the loop condition I ask the paper whether it is `full()` instead of comparing its width with `PaperScroll::maxWidth`. `PaperScroll` defines `full()` as the width being at least `maxWidth`, so the negation is exactly the present comparison. At a width of 16382, `16382 < 16383` is true and the loop ticks once more; `full()` is false there, so `!full()` ticks once more too. At 16383 the old condition is false and `full()` is true, so both forms stop before the tick that would raise the "memory full" question. If the paper were already full on entry, neither form would run a tick.

The report also contains 16383 as plain text inside the format string. The loop used the constant while the sentence used the digits, so a change of the limit would have left the report claiming the wrong width. I print `PaperScroll::maxWidth` with `%d` instead. It is an `int` constant of value 16383, so the line still begins "heart paper full (16383 px,". The other arguments keep their order and their formats, and the new one goes in front because its placeholder comes first.

I consider going further and wrapping the measurements in a struct with a separate report function. That would add a type and a second place to look for the sake of one `printf`, and the values are used only there, so I leave the report at the end of `drive()`. I also consider giving `fail()` the exit code as a parameter, but both failures use 1 and the successful end sits apart with its own `exit(0)`, so a parameter would serve no purpose.

The order of events has to stay as it is, because this program measures memory. The first reading still happens before the click on `Cmd_Tutorial`, the second after `runEvents(500)`, and the third after `runEvents(1000)`, once the paper is full. The new functions allocate nothing lasting. `name.text()` builds a short temporary `QString` during the lookup, and for the home screen this happens before the first reading, as the lookup itself already does. I expect no visible effect on figures printed to a tenth of a megabyte.

The constants probably reach this file through headers it already includes, since `HeartWindows` is declared beside `WindowName` and the navigator's header brings both in, so no new include should be needed. There is no unit test I would write for a benchmark driver. What is worth checking is that a normal run still prints the same sentence with 16383 in it and ends with 0, and that a screen that does not open still gives its own message and status 1. The measured numbers vary from run to run, so a comparison should cover the wording and the exit status and leave the values out.

@@ -30,9 +30,13 @@
     return -1;
 }
 
-QWidget* topLevel(const char* name) {
+// The resident memory at this moment, in MiB.
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+// The window of that name while it shows, else nullptr.
+QWidget* topLevel(WindowName name) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
+        if (w->isVisible() && w->objectName() == name.text()) return w;
     return nullptr;
 }
 
@@ -43,40 +47,45 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void drive() {
-    QWidget* home = topLevel("Frm_Heart_Main");
-    if (!home) {
-        std::printf("the heart home screen did not open\n");
-        QCoreApplication::exit(1);
-        return;
-    }
-    const double atStart = statusMiB("VmRSS:");
-    home->findChild<QAbstractButton*>(QStringLiteral("Cmd_Tutorial"))->click();
-    auto* screen = static_cast<Frm_Heart*>(topLevel("Frm_Heart"));
-    auto* timer = screen ? screen->findChild<QTimer*>(QStringLiteral("Timer_Heart")) : nullptr;
-    if (!timer) {
-        std::printf("the recording screen did not open\n");
-        QCoreApplication::exit(1);
-        return;
-    }
-    runEvents(500);
-    const double atRecording = statusMiB("VmRSS:");
+// Says why the measurement cannot go on and ends the program with a failure status.
+void fail(const char* why) {
+    std::printf("%s\n", why);
+    QCoreApplication::exit(1);
+}
+
+// Ticks the recorder back to back until its paper is full, the screen repainting after
+// every tick; returns the milliseconds it took.
+qint64 fillPaper(Frm_Heart* screen, QTimer* timer) {
     QElapsedTimer clock;
     clock.start();
     // The tick restarts the recorder's timer: it is stopped again, so that only these ticks
     // move the paper and the tick after the full paper (its "memory full" question) never comes.
-    while (screen->model().paper().width() < PaperScroll::maxWidth) {
+    while (!screen->model().paper().full()) {
         screen->RecorderTick();
         timer->stop();
         QApplication::processEvents();
     }
-    const qint64 ms = clock.elapsed();
+    return clock.elapsed();
+}
+
+void drive() {
+    QWidget* home = topLevel(HeartWindows::Frm_Heart_Main);
+    if (!home) return fail("the heart home screen did not open");
+    const double atStart = residentMiB();
+    home->findChild<QAbstractButton*>(QStringLiteral("Cmd_Tutorial"))->click();
+    auto* screen = static_cast<Frm_Heart*>(topLevel(HeartWindows::Frm_Heart));
+    auto* timer = screen ? screen->findChild<QTimer*>(QStringLiteral("Timer_Heart")) : nullptr;
+    if (!timer) return fail("the recording screen did not open");
+    runEvents(500);
+    const double atRecording = residentMiB();
+    const qint64 ms = fillPaper(screen, timer);
     runEvents(1000);
-    const double full = statusMiB("VmRSS:");
+    const double full = residentMiB();
     std::printf(
-        "heart paper full (16383 px, %lld ms of back-to-back ticks): RSS at start %.1f MB, "
+        "heart paper full (%d px, %lld ms of back-to-back ticks): RSS at start %.1f MB, "
         "recording screen open %.1f MB, paper full %.1f MB (+%.1f MB above start), peak %.1f MB\n",
-        static_cast<long long>(ms), atStart, atRecording, full, full - atStart, statusMiB("VmHWM:"));
+        PaperScroll::maxWidth, static_cast<long long>(ms), atStart, atRecording, full, full - atStart,
+        statusMiB("VmHWM:"));
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
